In a union of three or more SELECTs, a column can end up with different types in different parts. If the first two parts give numbers and the third gives text, the first and third parts become text but the second still yields a number. Every part should give the same kind of value for a column, whatever the order of the parts, so that rows are compared alike and engines accept the query.

Today `bindPart` passes each column of a new part through `unite` together with the matching column of the first select, and then appends the part to `unions`. `unite` takes both nodes by reference and may rewrite either one, so a later part can change the type of the first select's column. The parts already in `unions` are not touched again, so they keep the type that was agreed before the later part arrived.

Take `SELECT n FROM A UNION SELECT n FROM B UNION SELECT s FROM C`, where `n` is Long and `s` is Text. For B, both nodes are numbers and nothing needs converting. For C, `unite` makes the first select's `n` a text, because its contract is to give texts when only one side is text. The result is text, Long, text. A strictly typed server probably refuses that, and a file engine probably treats the number 1 from B and the text "1" from C as two distinct rows. With the new lines, C's column is also united with B's, so all three are texts. If the text part comes second instead, the present code already works, because the first column is text by the time the third part is united with it.

I unite the new column with the first select's column and then with the same column of each earlier part. Going back over the parts with only the first select's column would be an alternative, but it relies on that column always carrying the agreed type. If the first select gives `Null`, its type probably says nothing, and a number in the second part would then never meet a text in the third. Comparing directly with every earlier part covers that case too. The column count check runs before any uniting, and each stored part has passed it, so indexing the earlier parts by the same place is safe.

The case-blind wrapping has to move as well. At present `bindPart` wraps a part's column right after uniting it, but a column that turns into text later would then miss the wrapping. Wrapping it again on each pass could nest the wrapper around columns that were texts from the start. I therefore leave the parts unwrapped while they are being united and wrap them at the end of `bind`, where the first select's items are already wrapped. For a union of two parts, the same `unite` call is followed by the same `caseBlind` call, only later, so its bound columns come out as before.

A test should bind number, number, text and check that all three columns are texts and that the middle one is case-blind. It should also cover the text in each of the other positions, a leading `Null` followed by a number and a text, and an amount, an amount and a double, where the middle amount has to become a double. `UNION ALL` takes the same path and deserves one case. I still have to check that `unite` leaves two columns of the same type alone, which its contract implies.

@@ -117,9 +117,10 @@
     if (!select.aggregated && !select.distinct && !select.percent && select.unions.empty())
       result_.missing = missingTables(select.from, result_.scope).value_or(std::vector<bool>());
     // Rows of distinct or united queries are compared by their texts, so each output expression is
-    // wrapped case-blind.
-    if (select.distinct || !select.unions.empty())
-      for (bound::Item& item : select.items) item.expr = caseBlind(std::move(item.expr));
+    // wrapped case-blind. The columns of the parts are wrapped here and not in bindPart, since a
+    // later part may still turn the column of an earlier one into a text.
+    if (select.distinct || !select.unions.empty()) wrapCaseBlind(select.items);
+    for (bound::Part& part : select.unions) wrapCaseBlind(part.select.items);
     return std::move(result_);
   }
 
@@ -174,20 +175,30 @@
     result_.select.items.push_back(std::move(item));
   }
 
-  // The part must have as many columns as this select. Each pair is passed through unite, which
-  // may change either side, and the part's column is then wrapped case-blind. The part is kept
-  // with all set for UNION ALL.
+  // The part must have as many columns as this select. Its columns are united with those bound
+  // before it; bind() wraps them case-blind once all parts are known. The part is kept with all
+  // set for UNION ALL.
   void bindPart(const UnionPart& part) {
     bound::Select select = bindSelect(context_, part.select, result_.scope.outer).select;
     if (select.items.size() != result_.select.items.size())
       throw RuntimeError(ErrorNumber::UnionColumnCount,
                          "在联合查询中所选定的两个数据表或查询中的列数不匹配。");
-    for (std::size_t i = 0; i < select.items.size(); ++i) {
-      Node& item = select.items[i].expr;
-      unite(result_.select.items[i].expr, item);
-      item = caseBlind(std::move(item));
-    }
+    for (std::size_t i = 0; i < select.items.size(); ++i) uniteColumn(i, select.items[i].expr);
     result_.select.unions.push_back({part.kind == UnionKind::All, std::move(select)});
+  }
+
+  // Unites a new part's column with the one at the same place in this select and in every earlier
+  // part. unite may change either side, so numbers that agreed so far all become texts when the
+  // new column is a text. The earlier parts are met directly and not through this select alone,
+  // whose own column may be a Null without a type.
+  void uniteColumn(std::size_t place, Node& added) {
+    unite(result_.select.items[place].expr, added);
+    for (bound::Part& earlier : result_.select.unions)
+      unite(earlier.select.items[place].expr, added);
+  }
+
+  static void wrapCaseBlind(std::vector<bound::Item>& items) {
+    for (bound::Item& item : items) item.expr = caseBlind(std::move(item.expr));
   }
 
   // A key that an output column repeats is that column, so that engines see one expression and not two that
